The wide decoding loop for mixed block-range text is hard to follow. One long loop body mixes finding the characters of a block with working out the code points of four-byte codes, including the fallback to stripes. Small calculations are also spelled out several times: the upper bound of each byte position, cutting a block short at the first character it cannot take, widening half a register, and reading a table where -1 means none. Please make the loop readable and give each of these rules one home. Decoded units, character counts and stopping points must stay exactly as they are.

The loop in `Blocks` does two jobs at different levels. It decides which bytes of a 32-byte block start characters and how far the block can be taken, and inside `if (good != 0)` it also does the whole arithmetic of four-byte codes: block number, gather of the block entries, fallback to the stripes, final code point. The second job is about thirty lines in the middle of the first. Anyone checking the stopping rules has to read past it, although the rest of the loop needs only the code points and the set of codes that have none.

Several small rules are also written more than once. `hi0` to `hi3` are computed by the same formula, `t.low[k] + t.width[k] - 1`, and each is then passed to `BytesIn` next to the matching `t.low[k]`. The position therefore appears twice in every call, and nothing would catch `t.low[2]` being paired with `hi3`. Passing the tables and the position makes that mismatch impossible to write.

The cut at the first bad start is the other repeated rule. For `stops` and again for `unknown`, the code keeps only the bits of `taken` below the lowest set bit and sets `length` to that bit's index. The two statements must agree, because the units stored come from `taken` and the pointer moves by `length`. I want them in one function, `EndBefore`, built on `LowestBit`, which the test against `cut` needs as well.

For the four-byte codes I move the arithmetic into `CodePoints`. It takes the widened bytes `b`, the following bytes `n1`, the masks `good` and `halves`, and the tables. It returns the packed code points and reports through a reference which of them have none. A reference fits here because `EndBefore` also changes its caller's variables that way, and it avoids a struct that exists only to carry a vector and a mask together.

I leave the split into surrogates in `Blocks`. That step is about UTF-16 units and lanes: it feeds `lowLanes`, which the loop needs later to decide which units to keep. Moving it too would need two vector outputs plus a mask, and the call would be hardly shorter than the code it replaces. Code points on one side and units on the other is a natural boundary.

Within the stripe fallback, the same pattern occurs twice in a row: gather under a mask with -1 as the default, then keep the lanes whose value is not -1. `GatherFound` does both and narrows the mask it is given. The first call reads `t.stripeOf` and leaves the lanes that have a stripe, and the second reads `t.stripes` in just those lanes. The second gather therefore still never uses an index derived from a missing stripe, which is the property I care most about keeping.

The register halves are the last repetition. Inserting a 256-bit value into a zeroed register occurs three times and extracting the low half twice, each time with the same mask and index arguments. `Widened` and `LowHalf` name these operations. I keep the zero-masked intrinsics inside them as they are, since swapping in other forms is a separate question and brings nothing here.

Every helper that uses vector instructions has to carry `QD_MIXED_WIDE`, because the target is set per function. That is also why I prefer named functions to lambdas inside `Blocks`: a lambda's own function probably would not take on the attribute in every compiler, and the intrinsics would then fail to compile. With the same target on caller and callee, and `inline` on the small helpers, I expect the compiler to fold them back into the loop.

`BytesIn` could be shortened to one comparison by subtracting the low bound and testing against the width. I decide against it. If a specification had its high bound below its low one, the width would wrap, the subtraction would accept bytes on both sides of zero, and the present pair of comparisons accepts none. Keeping both comparisons leaves every specification with the answer it gets today.

There is a small cost to weigh. The upper bounds are now computed where they are used and no longer once before the loop, so each block may do four more loads and additions. The loop already reads `t.low[k]` for every one of these tests, and next to the gathers I expect the difference to be negligible, though a benchmark on mostly two-byte text would be a sensible check.

As an example, take low bounds 0x81, 0x30, 0x81, 0x30 and widths 126, 10, 126, 10, and the code 0x90 0x30 0x84 0x36. Today `hi0` is 0xFE and `hi1` is 0x39, and `BytesIn` now derives the same values from positions 0 and 1. The block number is 15 * 10 + 0 = 150, and the third and fourth bytes are 3 and 6 past their low bounds. If block 150 is whole and starts at 0x10000, the code point is 0x10000 + 3 * 10 + 6 = 0x10024, both in the present lines and in `CodePoints`.

If that block is not whole, both forms look up the stripe start for index 150. With no stripe, the lane drops out after the first gather and the code is reported as missing. With a stripe whose fourth entry is X, the code point is X + 6. If that entry is 0xFFFFFFFF, it compares equal to -1 and the code is missing again. For the cut, a `stops` value of 0x14 has lowest bit 4, so `taken` keeps bits 0 and 1 and `length` is 2 in either form. When bit 0 is set, `taken` becomes 0 and `length` 0.

I also rename the outer mask from `notWhole` to `unmapped`. After the stripe lookup it no longer holds the codes of blocks that are not whole; it holds those with neither a whole block nor a stripe entry, and these are what end the block early. The remark that there are at most eight four-byte codes needs care too. With 0x81 0x30 repeated through the block, `good` marks every second byte up to bit 28, which is fifteen bits. The limit of eight holds for the codes before the first doubtful one, so the comment on `CodePoints` says that.

Nothing in the interface changes, so no caller has to. The tests already switch the wide decoding on and off through `SetMixedBlockWideDecoding`, which is the right tool for this work: the same bytes through both paths must give the same units. The cases worth pinning are a four-byte code in a whole block, one found only through a stripe, one with neither, a two-byte code without a character, and a four-byte code beginning at byte 30 so that the end of the block cuts it.

@@ -35,21 +35,44 @@
 }
 
 #if defined(QD_MIXED_WIDE_BLOCKS)
-// One bit per byte: whether each of the 32 bytes lies in lo..hi.
-QD_MIXED_WIDE inline uint32_t BytesIn(__m256i v, unsigned int lo, unsigned int hi) {
+// The lowest bit set in `bits`.
+QD_MIXED_WIDE inline uint32_t LowestBit(uint32_t bits) {
+  return bits & (0u - bits);
+}
+
+// Ends the block before the first of the starts in `stops` (not 0).
+QD_MIXED_WIDE inline void EndBefore(uint32_t stops, uint32_t& taken, int& length) {
+  taken &= LowestBit(stops) - 1;
+  length = __builtin_ctz(stops);
+}
+
+// One bit per byte: whether each of the 32 bytes lies within the bounds of
+// position `k` of a four-byte code.
+QD_MIXED_WIDE inline uint32_t BytesIn(__m256i v, const WideTables& t, unsigned int k) {
+  const unsigned int lo = t.low[k], hi = lo + t.width[k] - 1;
   return _mm256_cmpge_epu8_mask(v, _mm256_set1_epi8(static_cast<char>(lo))) &
          _mm256_cmple_epu8_mask(v, _mm256_set1_epi8(static_cast<char>(hi)));
 }
 
 QD_MIXED_WIDE inline __m512i Words(unsigned int w) {
   return _mm512_set1_epi16(static_cast<short>(w));
+}
+
+// The low half of `v`.
+QD_MIXED_WIDE inline __m256i LowHalf(__m512i v) {
+  return _mm512_maskz_extracti64x4_epi64(0xFF, v, 0);
+}
+
+// `half` as the low half of a register whose high half is zero.
+QD_MIXED_WIDE inline __m512i Widened(__m256i half) {
+  return _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(), half, 0);
 }
 
 // The words of the lanes in `lanes` (at most 16), packed in lane order as
 // 32-bit values.
 QD_MIXED_WIDE inline __m512i Pack(__m512i words, uint32_t lanes) {
   const __m512i packed = _mm512_maskz_compress_epi16(lanes, words);
-  return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xFF, packed, 0));
+  return _mm512_maskz_cvtepu16_epi32(0xFFFF, LowHalf(packed));
 }
 
 QD_MIXED_WIDE inline __mmask16 Used(uint32_t lanes) {
@@ -58,16 +81,57 @@
 
 // Packed 32-bit values put back as words in the lanes of `lanes`.
 QD_MIXED_WIDE inline __m512i Unpack(__m512i packed, uint32_t lanes) {
-  return _mm512_maskz_expand_epi16(
-      lanes, _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(),
-                                      _mm512_maskz_cvtepi32_epi16(0xFFFF, packed), 0));
+  return _mm512_maskz_expand_epi16(lanes, Widened(_mm512_maskz_cvtepi32_epi16(0xFFFF, packed)));
+}
+
+// The entries `at` of a table of 32-bit values where -1 means none, read in
+// the lanes of `lanes`, which then keeps those that found one.
+QD_MIXED_WIDE inline __m512i GatherFound(const void* table, __m512i at, __mmask16& lanes) {
+  const __m512i none = _mm512_set1_epi32(-1);
+  const __m512i entries = _mm512_mask_i32gather_epi32(none, lanes, at, table, 4);
+  lanes = _mm512_mask_cmpneq_epi32_mask(lanes, entries, none);
+  return entries;
+}
+
+// The code points of the four-byte codes that begin in the lanes of `good`
+// (at most eight before a doubtful one) and have their third bytes in those
+// of `halves`, packed in lane order as 32-bit values: the first code point
+// of the block of their first two bytes, plus the place of their last two
+// in it, or that of their stripe of ten, plus the place of the last. `b`
+// holds the bytes, `n1` the byte after each; `missing` tells the codes that
+// have neither a whole block nor a stripe.
+QD_MIXED_WIDE inline __m512i CodePoints(__m512i b, __m512i n1, uint32_t good, uint32_t halves,
+                                        const WideTables& t, __mmask16& missing) {
+  const __mmask16 used = Used(good);
+  const __m512i block = _mm512_add_epi16(
+      _mm512_mullo_epi16(_mm512_sub_epi16(b, Words(t.low[0])), Words(t.width[1])),
+      _mm512_sub_epi16(n1, Words(t.low[1])));
+  const __m512i blocks = Pack(block, good);
+  const __m512i i2 = Pack(_mm512_sub_epi16(b, Words(t.low[2])), halves);
+  const __m512i i3 = Pack(_mm512_sub_epi16(n1, Words(t.low[3])), halves);
+  // Each block's first code point and whether it is whole, in one read.
+  const __m512i entries = _mm512_mask_i32gather_epi64(
+      _mm512_setzero_si512(), static_cast<__mmask8>(used), LowHalf(blocks), t.blocks, 8);
+  const __m512i first = Widened(_mm512_maskz_cvtepi64_epi32(0xFF, entries));
+  const __m512i whole =
+      Widened(_mm512_maskz_cvtepi64_epi32(0xFF, _mm512_maskz_srli_epi64(0xFF, entries, 32)));
+  __m512i code = _mm512_add_epi32(
+      first, _mm512_add_epi32(
+                 _mm512_mullo_epi32(i2, _mm512_set1_epi32(static_cast<int>(t.width[3]))), i3));
+  missing = _mm512_mask_cmpeq_epi32_mask(used, whole, _mm512_setzero_si512());
+  if (missing != 0) { // their stripes of ten, where they have one
+    __mmask16 found = missing;
+    const __m512i stripe = GatherFound(t.stripeOf, blocks, found);
+    const __m512i start = GatherFound(t.stripes, _mm512_add_epi32(stripe, i2), found);
+    code = _mm512_mask_add_epi32(code, found, start, i3);
+    missing &= static_cast<__mmask16>(~found);
+  }
+  return code;
 }
 
 QD_MIXED_WIDE const unsigned char* Blocks(const unsigned char* p, const unsigned char* limit,
                                           const WideTables& t, unsigned short*& out,
                                           std::size_t& values, bool& inRun) {
-  const unsigned int hi0 = t.low[0] + t.width[0] - 1, hi1 = t.low[1] + t.width[1] - 1;
-  const unsigned int hi2 = t.low[2] + t.width[2] - 1, hi3 = t.low[3] + t.width[3] - 1;
   unsigned short* o = out;
   std::size_t n = values;
   while (limit - p >= 33) {
@@ -79,9 +143,9 @@
     // Starts from 0x80 with a second byte of the four-byte codes, and of
     // those the codes whose four bytes lie within bounds (the third byte,
     // from 0x80, begins the next start).
-    const uint32_t fours = starts & leads & BytesIn(nexts, t.low[1], hi1);
-    const uint32_t good = fours & BytesIn(bytes, t.low[0], hi0) &
-                          ((BytesIn(bytes, t.low[2], hi2) & BytesIn(nexts, t.low[3], hi3)) >> 2);
+    const uint32_t fours = starts & leads & BytesIn(nexts, t, 1);
+    const uint32_t good =
+        fours & BytesIn(bytes, t, 0) & ((BytesIn(bytes, t, 2) & BytesIn(nexts, t, 3)) >> 2);
     const uint32_t halves = good << 2; // the third byte of each
     // Two codes of which each could be the other's second half: left to the
     // one-character loop.
@@ -98,41 +162,12 @@
     const uint32_t undefined = _mm512_mask_cmpeq_epi16_mask(pairs, pairUnits, Words(0xFFFF));
 
     __m512i units = _mm512_mask_mov_epi16(b, pairs, pairUnits);
-    uint32_t notWhole = 0, lowLanes = 0;
+    uint32_t unmapped = 0, lowLanes = 0;
     if (good != 0) {
-      // Four-byte codes (at most eight): the first code point of the block
-      // of their first two bytes, plus the place of their last two in it.
-      const __m512i block = _mm512_add_epi16(
-          _mm512_mullo_epi16(_mm512_sub_epi16(b, Words(t.low[0])), Words(t.width[1])),
-          _mm512_sub_epi16(n1, Words(t.low[1])));
-      const __m512i i2 = Pack(_mm512_sub_epi16(b, Words(t.low[2])), halves);
-      const __m512i i3 = Pack(_mm512_sub_epi16(n1, Words(t.low[3])), halves);
       const __mmask16 used = Used(good);
-      const __m512i blocks = Pack(block, good);
-      // Each block's first code point and whether it is whole, in one read.
-      const __m512i entries = _mm512_mask_i32gather_epi64(
-          _mm512_setzero_si512(), static_cast<__mmask8>(used),
-          _mm512_maskz_extracti64x4_epi64(0xFF, blocks, 0), t.blocks, 8);
-      const __m512i first = _mm512_maskz_inserti64x4(0xFF, _mm512_setzero_si512(),
-                                                     _mm512_maskz_cvtepi64_epi32(0xFF, entries), 0);
-      const __m512i whole = _mm512_maskz_inserti64x4(
-          0xFF, _mm512_setzero_si512(),
-          _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_maskz_srli_epi64(0xFF, entries, 32)), 0);
-      __m512i code = _mm512_add_epi32(
-          first, _mm512_add_epi32(
-                     _mm512_mullo_epi32(i2, _mm512_set1_epi32(static_cast<int>(t.width[3]))), i3));
-      __mmask16 notWhole16 = _mm512_mask_cmpeq_epi32_mask(used, whole, _mm512_setzero_si512());
-      if (notWhole16 != 0) { // their stripes of ten, where they have one
-        const __m512i none = _mm512_set1_epi32(-1);
-        const __m512i stripe = _mm512_mask_i32gather_epi32(none, notWhole16, blocks, t.stripeOf, 4);
-        const __mmask16 striped = _mm512_mask_cmpneq_epi32_mask(notWhole16, stripe, none);
-        const __m512i start =
-            _mm512_mask_i32gather_epi32(none, striped, _mm512_add_epi32(stripe, i2), t.stripes, 4);
-        const __mmask16 found = _mm512_mask_cmpneq_epi32_mask(striped, start, none);
-        code = _mm512_mask_add_epi32(code, found, start, i3);
-        notWhole16 &= static_cast<__mmask16>(~found);
-      }
-      notWhole = _pdep_u32(notWhole16, good);
+      __mmask16 missing = 0;
+      const __m512i code = CodePoints(b, n1, good, halves, t, missing);
+      unmapped = _pdep_u32(missing, good);
       const __mmask16 supplementary =
           _mm512_mask_cmpgt_epu32_mask(used, code, _mm512_set1_epi32(0xFFFF));
       const __m512i high = _mm512_mask_blend_epi32(
@@ -154,16 +189,14 @@
     uint32_t taken = starts;
     int length = 32 + static_cast<int>(seconds >> 32);
     if (stops != 0) {
-      taken &= (stops & (0u - stops)) - 1;
-      length = __builtin_ctz(stops);
+      EndBefore(stops, taken, length);
     }
     // A four-byte code that the block's end cuts begins the next block.
     const uint32_t cut = fours & ~halves & 0xC0000000u;
-    bool last = stops != 0 && (stops & (0u - stops) & cut) == 0;
-    const uint32_t unknown = taken & (notWhole | undefined);
+    bool last = stops != 0 && (LowestBit(stops) & cut) == 0;
+    const uint32_t unknown = taken & (unmapped | undefined);
     if (__builtin_expect(unknown != 0, 0)) {
-      taken &= (unknown & (0u - unknown)) - 1;
-      length = __builtin_ctz(unknown);
+      EndBefore(unknown, taken, length);
       last = true;
     }
     const uint32_t keep = taken & ~(halves & ~lowLanes);
